When the level panel opens, every button goes through the same bounce and settles at the same size, so apart from the lock marks nothing leads the player to the newest open level. A tap on a locked level only shows a toast. We want the button of the newest open level to draw attention to itself once the opening bounce ends, and again when a locked level is tapped. These movements must not compete: reopening or refreshing the panel restarts the bounce, and a tap on a locked level cuts short any movement still running. Locks, toast texts and achievements stay as they are.

CheckUnlockLevels locks every button whose index is above `unlocked` and then starts AnimateButtons, which drives all buttons through SetButtonScale with one shared value. The last two steps of that routine show 0.8 and 0.9, and then it ends. At that point the newest open level has the same scale as the first one and as every locked one. The player has to find the boundary between open and locked buttons from the lock marks alone.

ShowLockedLevel has the same weakness. With 2 stored in LevelsUnlocked, a tap on index 3 says "Win level 3 to unlock level 4", and a tap on index 4 says that level 5 is locked. Both texts are correct, but neither is tied to the button the player should press next, which is index 2. That button is the right one to animate in both cases, so opening the panel and tapping a locked level can share one movement.

I want that movement to be a short swing of a single button above its resting scale. The resting scale is 0.9, because the bounce ends there, and the swing adds 0.1, 0.2, 0.3, 0.2, 0.1 and 0.0 to it, twice over. The peak of 1.2 equals the overshoot of the opening bounce, so the swing should not need more room than the buttons already take. Since the last step adds 0.0, the button returns to the size of its neighbours and the layout ends as it does today, apart from float rounding.

To find the button I search `levelButtons` from the end for the first one that is `interactable`. The alternative is to read LevelsUnlocked and clamp it again, but CheckUnlockLevels has already turned that value into locks. A second clamp could log the same out-of-range value once more, and the two results could drift apart if the rule ever changes. Reading the locks also skips empty references. If no button is open, the search gives an empty reference and the swing changes nothing.

The swing is a free coroutine rather than a member, because it needs only the button and the wait time. It takes both by value: a coroutine outlives the call that creates it, so reference parameters could dangle after the first `co_await`. The button travels as a `Ref`, which reads as empty once the object is destroyed, and the scale helper checks for that at every step. SetButtonScale can use the same helper, so the check exists once.

Overlapping routines need care. Today CheckUnlockLevels starts a new bounce without stopping an earlier one, and the main menu calls it directly in addition to the call from OnEnable. If one bounce has reached 0.5 when a second begins, one writes 0.6 while the other writes 0, and the buttons flicker between them. A swing at the end would make this overlap last longer. Calling StopAllCoroutines before starting the bounce leaves one routine in charge. That call stops everything the component runs; the bounce is probably its only routine so far, which is worth confirming.

A tap on a locked button can also arrive during the bounce. Stopping the routine alone would freeze all buttons wherever they were, for example at 0.3. So ShowLockedLevel stops what is running, puts every button at 0.9 and then starts the swing. Repeated taps follow the same path: each tap restarts the swing from rest instead of stacking a second one on top. Keeping a RoutineHandle for each movement would be more selective, but it would need a new member, and no movement here should survive the start of another.

With 2 unlocked and five buttons, opening the panel today ends with all five at 0.9. Afterwards the same bounce runs to 0.9, and then index 2 alone shows 1.0, 1.1, 1.2, 1.1, 1.0 and 0.9, twice, while the other four stay still. A tap on index 4 today leaves the scales alone. Afterwards it shows the same toast and index 2 repeats those twelve steps. The opening animation therefore takes twelve steps longer, each lasting one `wait`, but the player can already tap a level during it.

A test should open the panel with a stored 2, step past the bounce and check that index 2 rises above 0.9 while its neighbours do not, and that all of them end at 0.9 within a small tolerance. A second case should tap a locked level in mid-bounce and expect the neighbours at 0.9 at once, with the toast text unchanged. A third should call CheckUnlockLevels twice a few steps apart and check that the scale rises steadily from 0 after the second call.

@@ -2,7 +2,8 @@
  * Turns stored progress into locked and playable buttons, and a tap into a scene load. Opening the
  * panel runs CheckUnlockLevels, which sets the locks, starts the bounce and raises the
  * achievements. The chosen level reaches the loading panel through the preferences, not as an
- * argument.
+ * argument. The button of the newest open level swings after the bounce, and again when a locked
+ * level is tapped, to show the player where to go on.
  */
 #include "menus/level_selection.hpp"
 
@@ -15,6 +16,38 @@
 
 namespace seabed {
 
+namespace {
+
+// The scale at which the opening bounce leaves the buttons.
+constexpr float kRestScale = 0.9f;
+// What each step of a swing adds to the resting scale: up to 1.2 and back to rest.
+constexpr float kSwingRises[] = {0.1f, 0.2f, 0.3f, 0.2f, 0.1f, 0.0f};
+constexpr int kSwingCount = 2;
+
+void ScaleButton(const Ref<Button>& ref, float s) {
+    if (Button* button = ref.Get()) button->transform().localScale = Vec3(s);
+}
+
+// The button of the highest playable level, going by the locks that CheckUnlockLevels set;
+// empty when no button is open.
+Ref<Button> NewestOpenButton(const std::vector<Ref<Button>>& buttons) {
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
+        if (const Button* button = it->Get(); button && button->interactable) return *it;
+    return {};
+}
+
+// Swings one button above its resting scale and back. The parameters are copies because the
+// routine outlives the call that creates it.
+Routine SwingButton(Ref<Button> button, WaitForSeconds wait) {
+    for (int swing = 0; swing < kSwingCount; ++swing)
+        for (const float rise : kSwingRises) {
+            co_await wait;
+            ScaleButton(button, kRestScale + rise);
+        }
+}
+
+}  // namespace
+
 void LevelSelection::OnEnable() { CheckUnlockLevels(); }
 
 void LevelSelection::CheckUnlockLevels() {
@@ -26,18 +59,20 @@
     // 3 onwards are locked.
     for (std::size_t i = 0; i < levelButtons.size(); ++i)
         menus::SetLocked(levelButtons[i], static_cast<int>(i) > unlocked);
+    // A bounce or swing still running would fight the new bounce over the same scales.
+    StopAllCoroutines();
     StartCoroutine(AnimateButtons());
     if (unlocked >= 4) keys::RaiseAchievement(prefs, 4);
     if (unlocked >= 14) keys::RaiseAchievement(prefs, 6);
 }
 
 void LevelSelection::SetButtonScale(float s) {
-    for (const auto& b : levelButtons)
-        if (Button* button = b.Get()) button->transform().localScale = Vec3(s);
+    for (const auto& b : levelButtons) ScaleButton(b, s);
 }
 
 // Grows to 1.1 in twelve steps, overshoots to 1.2, falls back to 0.9, and settles at 0.9
-// again after a last small rise to 0.8; each step waits before it scales.
+// again after a last dip to 0.8; each step waits before it scales. Then the button of the newest
+// open level swings alone.
 Routine LevelSelection::AnimateButtons() {
     float s = 0;
     for (int i = 0; i < 12; ++i) {
@@ -57,6 +92,7 @@
         SetButtonScale(s);
         s += 0.1f;
     }
+    StartCoroutine(SwingButton(NewestOpenButton(levelButtons), wait));
 }
 
 void LevelSelection::SelectLevel(int level) {
@@ -68,13 +104,18 @@
 }
 
 // Indices start at 0 but players see them from 1. With 2 unlocked, tapping index 3 says to win
-// level 3 to unlock level 4; tapping index 4 says level 5 is locked.
+// level 3 to unlock level 4; tapping index 4 says level 5 is locked. Both swing the button of
+// index 2, the newest open level.
 void LevelSelection::ShowLockedLevel(int level) {
     const int unlocked = world().prefs().GetInt(keys::LevelsUnlocked);
     const std::string number = std::to_string(level + 1);
     ShowToast(world(), level == unlocked + 1
                            ? "Win level " + std::to_string(level) + " to unlock level " + number
                            : "Level " + number + " is locked: win the levels before it");
+    // The tap may come in mid-bounce: stopping alone would leave the buttons at odd sizes.
+    StopAllCoroutines();
+    SetButtonScale(kRestScale);
+    StartCoroutine(SwingButton(NewestOpenButton(levelButtons), wait));
 }
 
 void LevelSelection::Back() {
